When a magnetic model file is present but larger than a model file may be, the error says that it "is missing or not a file", which sends the user looking for the wrong fault. A model file that exists but cannot be opened passes the same check unnoticed. The error should state each of these two faults in German and English. The text for a missing file must stay as it is.

`PlainFile` combines several questions into one boolean: whether the path is a regular file, whether its size can be read, and whether that size is at most `LargestModelFile`. The constructor only learns that the answer is no, so it has one phrase for all of these cases, " fehlt oder ist keine Datei." or " is missing or not a file.". For an oversized file, that phrase is wrong on both counts. The check also never tries to open the file. A regular file of normal size without read permission therefore counts as good, and the fault only shows up later, where it is probably reported as damage to the contents.

I want the check itself to say what is wrong, because it is the only place that knows which condition failed. `FileProblem` takes the path and the language and returns the end of the message, or null when the file can be used. The constructor still puts the model phrase and the path in front of it. The alternative is to keep the boolean and test the size and readability again in the constructor, but that would repeat the conditions and the two copies could drift apart. An enum with a separate mapping to texts would also work, but it is more machinery than three phrases need, since `Wording` already places both languages side by side where a text is made.

The order of the checks matters. The regular-file test has to come before the attempt to open, because opening a FIFO could block. If `file_size` fails, it returns the largest possible value, so `error` has to be examined before the size is compared. Otherwise a file that vanishes between the two calls would be called too large. That case keeps the existing phrase. The limit itself does not move: a file of exactly 1048576 bytes is still accepted, and one byte more is still refused.

Take a `wmm2025.wmm` of 2097152 bytes, read with English texts. Today the message ends in "wmm2025.wmm is missing or not a file."; afterwards it ends in "wmm2025.wmm is too large for a model file.". If `wmm2025.wmm` has a normal size but no read permission, `PlainFile` returns true today and the loop goes on to the coefficients. Afterwards the constructor stops at this file, and the message ends in "wmm2025.wmm cannot be opened.".

The English text test builds a model from "/nonexistent" and looks at its error, so the wording for a missing file has to stay exactly as it is in both languages. New tests should pin down the oversized message for the metadata and for the ".cof" file, in both languages, and check that a folder in place of a file still gets the old phrase. A test for the unreadable file has to be skipped when it runs as root, because root can open the file regardless of its permissions.

@@ -22,13 +22,25 @@
 // The model's files are small; anything larger is not one of them.
 constexpr std::uintmax_t LargestModelFile = 1 << 20;
 
-// Only plain files of a sensible size are handed to the reader (a FIFO or
-// a device would block it or feed it without end).
-bool PlainFile(const std::filesystem::path &path)
+// What keeps a file from being handed to the reader, as the end of the
+// message that names the file; null when nothing does. Only plain files of
+// a sensible size are taken (a FIFO or a device would block the reader or
+// feed it without end), so the file is opened only after that is known.
+const char *FileProblem(const std::filesystem::path &path, InterfaceLanguage language)
 {
+    const char *missing = Wording(language, " fehlt oder ist keine Datei.", " is missing or not a file.");
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) <= LargestModelFile
-        && !error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return missing;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return missing;
+    if (size > LargestModelFile)
+        return Wording(language, " ist zu groß für eine Modelldatei.", " is too large for a model file.");
+    const std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return Wording(language, " lässt sich nicht öffnen.", " cannot be opened.");
+    return nullptr;
 }
 
 // The number of harmonics the metadata announces (one per model, one for
@@ -93,8 +105,8 @@
     std::filesystem::path coefficients = metadata;
     coefficients += ".cof";
     for (const std::filesystem::path &path : {metadata, coefficients}) {
-        if (!PlainFile(path)) {
-            Message = model + path.string() + Wording(language, " fehlt oder ist keine Datei.", " is missing or not a file.");
+        if (const char *problem = FileProblem(path, language)) {
+            Message = model + path.string() + problem;
             return;
         }
     }
